The scan tests that fill the catalogue to its limit do work that nobody uses. Every scan through the shared test helper also makes the text of every font list line, so a full catalogue costs 16,380 strings even where a test reads two of them or none. Tests should pay for the lines only when they look at them. The time saved should go into firmer checks of the full catalogue: that it is in order throughout, that it holds exactly the first 16,380 entries, and where the further faces stop. No existing check may be lost.

The cost sits in the `Scan` helper. It calls `ScanDirectory`, then immediately calls `FontListLines` on the catalogue and stores the result in `Scanned::lines`. That is one string per item, made before the test has said whether it wants any. For a directory of two or three names this does not matter, but the same helper also serves the tests that fill a catalogue to `TFontCollection::MaxCount`, which is 16380.

Three scans here fill the catalogue, and they make 49,140 lines between them. The scan behind the `font16379.ttf` check reads none of its lines, because of the catalogue it only uses `FindItem` and `Count`. The `/exactly/` scan reads only `truncated`. The scan of the many collections reads two lines, the last one and the one at `16380 - 2`. So two strings out of 49,140 are ever looked at, and the rest are made for no benefit.

I want the lines made on request. The smallest way to do that is to turn the `lines` member into a `Lines()` member function that calls `FontListLines` on the catalogue held in `result`. `Scan` then does nothing beyond the scan itself, and each test that compares a list asks for it by name. The alternative is to keep the eager member and have the large tests call `ScanDirectory` directly. That works today, but it leaves the expensive path as the default, and the next large test written with `Scan` would fall into it again.

I also consider a cached list inside `Scanned`, filled on first use. It would need a mutable member or an optional, and it would save nothing here, since no test needs the list more than once if it keeps it in a local. A plain function that makes a new vector is easier to understand. The price is that calling it repeatedly in a loop would be worse than the present code, so the loop over the nine catalogued names has to index a local `lines` and not call `Lines()` for each item. The test of the single `Only.ttf` gets a local for the same reason, as it both compares the list and passes its first element to `FindItem`.

For the many collections, the two strings that matter can come straight from `FontItemText`, which the program documents as the text of each line of the font list. With the present lines, `scanned.lines.back()` is "zz.ttf" after 16,380 strings have been made. With the new ones, `FontItemText(fonts.At(TFontCollection::MaxCount - 1))` gives the same "zz.ttf" and makes one string. The check at `16380 - 2` still expects "169.ttc#0" and also makes only one.

Reading by position makes the count matter more. `At` requires a position below `Count()`, so a short catalogue should stop the test at the count and not go on to fail on a bad position. I therefore make that count an `ASSERT_EQ`, which checks the same equality as before and only ends the test sooner when it fails.

With the strings gone, there is room for checks that cover the whole catalogue instead of one or two spots. A small `IsInOrder` walks the items and asks `TFontCollection::Compare` about each neighbouring pair. `Compare` yields -1 only when the first item sorts below the second and never yields 0, so requiring -1 for every pair also rules out a repeated item. It looks at the items where they are and makes no text at all. An empty catalogue or one with a single item passes, since there is no pair to compare.

The test of the cut list currently shows that `font16379.ttf` is there and that `font16380.ttf` is not. A scan that dropped an early entry and kept a later one could still satisfy both checks with the right count. I extend the absence check to every entry from position `MaxCount` onward, which still includes `font16380.ttf`. Together with the count and the strict order, this settles the content: the catalogue has 16,380 different items and none of them comes from beyond the limit, so they must be the first 16,380 entries.

The lookup in that check deserves care, because `FindItem` does not return null for a missing name. On a catalogue that is not empty it yields the last item. Comparing its `FileName` with the name asked for is therefore the right test of absence, and it is the form the existing check already uses.

The many collections also have a boundary worth pinning. The checks on `cut` say that the collection at index 63 lists 245 faces and that those at 64 and 69 list one each. Index 69 is `169.ttc`, so index 63 is `163.ttc`, and its last listed face has index 244. Counting back from the end, `zz.ttf` is at position 16379, the six collections `164.ttc` to `169.ttc` take 16373 to 16378, and "163.ttc#244" is at 16372. I check that position, which is `16380 - 8`, and the next one, which must read "164.ttc#0". This ties the reported face counts to what the catalogue actually contains.

The `/exactly/` case gets two small improvements. The `entries` vector is not used after that directory is set up, and `AddDirectory` takes its vector by value, so I can move it in and avoid copying 16,380 entries; that calls for `<utility>`. The earlier directory still needs its own copy, because the absence check reads the names afterwards. I also check that the count equals `MaxCount`, since `truncated` being false does not by itself show that every entry was taken.

The other tests keep their expectations as they are. The lists of the catalogued names, the failing directory and the collection folder are compared in full, so they really need their lines and call `Lines()` once each. I do not assert any timing, because a time limit in a unit test would depend on the machine. What the tests should pin down is the content and order of a full catalogue, and the saving follows from the helper no longer making text that no test has asked for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace typeglass {
 namespace {
@@ -17,15 +18,27 @@
 
 struct Scanned {
     ScanResult result;
-    std::vector<std::string> lines;
+
+    // Made anew at each call, and only for the tests that ask: a full
+    // catalogue has 16,380 lines, so the tests that fill one look at its
+    // items in place.
+    std::vector<std::string> Lines() const { return FontListLines(*result.fonts); }
 };
 
 Scanned Scan(MemoryDirectorySearch &search, const std::string &directory)
 {
-    Scanned scanned;
-    scanned.result = ScanDirectory(directory, search);
-    scanned.lines = FontListLines(*scanned.result.fonts);
-    return scanned;
+    return Scanned{ScanDirectory(directory, search)};
+}
+
+// Whether every item sorts below the one after it, which also means that no
+// item is there twice. Makes no text of the items.
+bool IsInOrder(const TFontCollection &fonts)
+{
+    for (int i = 1; i < fonts.Count(); ++i) {
+        if (TFontCollection::Compare(fonts.At(i - 1), fonts.At(i)) != -1)
+            return false;
+    }
+    return true;
 }
 
 TEST(Wildcard, DosRule)
@@ -62,12 +75,13 @@
     const Scanned scanned = Scan(search, "/fonts/");
     const std::vector<std::string> expected = {".hidden.ttf", "alpha.ttf", "arial.ttf", "ARIAL.TTF", "folder.ttf",
                                                "font.otf",    "fonts.TTC", "Zeta.TTF",  "_under.ttf"};
-    EXPECT_EQ(scanned.lines, expected);
+    const std::vector<std::string> lines = scanned.Lines();
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(scanned.result.error, 0);
     EXPECT_FALSE(scanned.result.truncated);
     EXPECT_FALSE(search.IsOpen());
     for (int i = 0; i < scanned.result.fonts->Count(); ++i) {
-        EXPECT_EQ(scanned.result.fonts->At(i).FileName, scanned.lines[std::size_t(i)]);
+        EXPECT_EQ(scanned.result.fonts->At(i).FileName, lines[std::size_t(i)]);
         EXPECT_FALSE(scanned.result.fonts->At(i).Installed);
     }
     // Of the two names equal but for case, the one found later comes first,
@@ -82,12 +96,13 @@
     search.AddDirectory("/one/", {{"Only.ttf"}});
     const Scanned none = Scan(search, "/none/");
     EXPECT_EQ(none.result.fonts->Count(), 0);
-    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.Lines().empty());
     EXPECT_EQ(none.result.error, 0);
 
     const Scanned one = Scan(search, "/one"); // a path without its final slash works too
-    ASSERT_EQ(one.lines, std::vector<std::string>{"Only.ttf"});
-    EXPECT_EQ(one.result.fonts->FindItem(one.lines[0]), &one.result.fonts->At(0));
+    const std::vector<std::string> lines = one.Lines();
+    ASSERT_EQ(lines, std::vector<std::string>{"Only.ttf"});
+    EXPECT_EQ(one.result.fonts->FindItem(lines[0]), &one.result.fonts->At(0));
 }
 
 TEST(DirectoryScan, AFailedSearchKeepsWhatWasFoundAndSaysWhy)
@@ -103,7 +118,7 @@
     search.FailDirectory("/failing/", EIO, 2);
     const Scanned failing = Scan(search, "/failing/");
     EXPECT_EQ(failing.result.error, EIO);
-    EXPECT_EQ(failing.lines, (std::vector<std::string>{"a.ttf", "b.ttf"}));
+    EXPECT_EQ(failing.Lines(), (std::vector<std::string>{"a.ttf", "b.ttf"}));
 }
 
 TEST(DirectoryScan, RescanningMakesANewCatalogue)
@@ -164,12 +179,18 @@
     EXPECT_EQ(scanned.result.error, 0);
     EXPECT_EQ(scanned.result.fonts->Count(), TFontCollection::MaxCount);
     EXPECT_EQ(scanned.result.fonts->FindItem("font16379.ttf")->FileName, "font16379.ttf");
-    EXPECT_NE(scanned.result.fonts->FindItem("font16380.ttf")->FileName, "font16380.ttf");
+    // A full catalogue with no item twice and none of the entries past the
+    // first 16,380 holds each of the first 16,380.
+    for (std::size_t i = TFontCollection::MaxCount; i < entries.size(); ++i)
+        EXPECT_NE(scanned.result.fonts->FindItem(entries[i].name)->FileName, entries[i].name);
+    EXPECT_TRUE(IsInOrder(*scanned.result.fonts));
     EXPECT_FALSE(search.IsOpen());
 
     entries.resize(TFontCollection::MaxCount);
-    search.AddDirectory("/exactly/", entries);
-    EXPECT_FALSE(Scan(search, "/exactly/").result.truncated);
+    search.AddDirectory("/exactly/", std::move(entries));
+    const Scanned exactly = Scan(search, "/exactly/");
+    EXPECT_FALSE(exactly.result.truncated);
+    EXPECT_EQ(exactly.result.fonts->Count(), TFontCollection::MaxCount);
 }
 
 // A collection is its faces that are really there, at most MaxFacesPerFile
@@ -194,7 +215,7 @@
     for (int face = 0; face < 256; ++face)
         expected.push_back("big.ttc#" + std::to_string(face));
     expected.insert(expected.end(), {"DejaVuSans.ttf", "header.ttc", "hostile.ttc"});
-    EXPECT_EQ(scanned.lines, expected);
+    EXPECT_EQ(scanned.Lines(), expected);
     EXPECT_FALSE(scanned.result.truncated);
     ASSERT_EQ(scanned.result.cutCollections.size(), 1u);
     EXPECT_EQ(scanned.result.cutCollections[0].fileName, "big.ttc");
@@ -221,8 +242,10 @@
     search.AddDirectory(folder, entries);
     const Scanned scanned = Scan(search, folder);
     EXPECT_TRUE(scanned.result.truncated);
-    EXPECT_EQ(scanned.result.fonts->Count(), TFontCollection::MaxCount);
-    EXPECT_EQ(scanned.lines.back(), "zz.ttf");
+    const TFontCollection &fonts = *scanned.result.fonts;
+    ASSERT_EQ(fonts.Count(), TFontCollection::MaxCount);
+    EXPECT_EQ(FontItemText(fonts.At(TFontCollection::MaxCount - 1)), "zz.ttf");
+    EXPECT_TRUE(IsInOrder(fonts));
     // 16,380 lines less one for each of the 71 files leave room for 255
     // further faces of each of the first 63 collections and 244 of the next.
     const auto &cut = scanned.result.cutCollections;
@@ -231,7 +254,11 @@
     EXPECT_EQ(cut[63].facesListed, 245u);
     EXPECT_EQ(cut[64].facesListed, 1u);
     EXPECT_EQ(cut[69].facesListed, 1u);
-    EXPECT_EQ(scanned.lines[16380 - 2], "169.ttc#0");
+    // The items say the same: the further faces stop within 163.ttc, and
+    // the six collections after it have one line each before zz.ttf.
+    EXPECT_EQ(FontItemText(fonts.At(16380 - 8)), "163.ttc#244");
+    EXPECT_EQ(FontItemText(fonts.At(16380 - 7)), "164.ttc#0");
+    EXPECT_EQ(FontItemText(fonts.At(16380 - 2)), "169.ttc#0");
 }
 
 } // namespace
